The bzip2 decode benchmark always runs the parallel decoder with one thread per core, so nobody can measure how it scales or compare it with libbz2 at a fixed thread count. Let the third argument also be a thread count from 1 to 1024. Any other third argument except "sequential" should give the usage message, because today it silently selects the parallel decoder.

The benchmark chooses its decoder with one test: if the third argument equals "sequential", it builds `bz2ref::SequentialBz2`, and otherwise it builds `ParallelBz2Decoder d(sink)`. The constructor of `ParallelBz2Decoder` takes a thread count that defaults to 0, which means one per core. Since the benchmark never passes a count, the parallel figure always belongs to the whole machine. The same `else` branch also accepts any text, so both "4" and the misspelling "sequental" run the parallel decoder on all cores. For a tool whose purpose is comparison, that is misleading.

I keep the choice in the third argument instead of adding a fourth one. A thread count has no meaning for sequential libbz2, so the two are alternatives and one position can hold either. The number goes straight to the constructor parameter that already exists, so the decoder itself needs nothing. Leaving the argument off keeps `threads` at 0, and "sequential" selects the same decoder as before.

For parsing I use `std::from_chars` on an `unsigned` and require that it stops at the end of the text. It accepts no leading space and no sign, so "-1" cannot wrap to a huge count, and "4x" is refused because a character is left over. I refuse 0 because omitting the argument already asks for one thread per core. The upper limit of 1024 is my own choice: it is meant to leave room for large machines while stopping a mistyped number from asking for millions of threads. How the decoder would treat such a request still has to be checked, but the benchmark has no reason to depend on it.

The argument has to be checked before the files are opened, because `open` uses `O_TRUNC` on the output path. With the check placed first, a mistyped mode leaves an existing output file untouched and returns 2, as too few arguments already do. A script that passes some other word, or an empty string, to get the parallel decoder now receives the usage message and has to omit the argument. Arguments after the third are still ignored. The usage text and the opening comment both have to mention the thread count.

With "4" as the third argument, the present lines construct the decoder with its default count, while the new ones construct it with `threads` equal to 4. With "sequental", the present lines decode in parallel, while the new ones print the usage and return 2. A check should run the same input with no third argument, with "1", with "4" and with "sequential", and expect the same MD5 line each time. It should also confirm that "0", "1025", "-1" and "4x" return 2 without truncating the output file.

@@ -1,11 +1,13 @@
 // Decodes a .bz2 file the way a download does (16 KiB pieces, the output
 // hashed with MD5 and written to a file) with the parallel decoder, or with
-// sequential libbz2 when the third argument is "sequential". Prints the MD5
-// of the output, like md5sum.
+// sequential libbz2 when the third argument is "sequential". A number there
+// sets the threads of the parallel decoder; without it there is one per core.
+// Prints the MD5 of the output, like md5sum.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,11 +65,28 @@
   return d.Finish() == ParallelBz2Decoder::Outcome::Complete;
 }
 
+constexpr unsigned kMaxThreads = 1024;
+
+// Reads a thread count from 1 to kMaxThreads; false for any other text.
+bool ParseThreads(const char* text, unsigned& threads) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  return error == std::errc{} && stop == end && threads >= 1 && threads <= kMaxThreads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bz2_decode_bench <in.bz2> <out> [sequential]\n");
+  bool sequential = false;
+  unsigned threads = 0;  // one per core
+  bool understood = argc >= 3;
+  if (argc > 3) {
+    sequential = std::strcmp(argv[3], "sequential") == 0;
+    understood = sequential || ParseThreads(argv[3], threads);
+  }
+  // Checked before the output is opened, which empties it.
+  if (!understood) {
+    std::fprintf(stderr, "usage: bz2_decode_bench <in.bz2> <out> [sequential | threads from 1 to %u]\n", kMaxThreads);
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -78,11 +97,11 @@
   }
   HashAndWrite sink(out);
   bool ok;
-  if (argc > 3 && std::strcmp(argv[3], "sequential") == 0) {
+  if (sequential) {
     bz2ref::SequentialBz2 d(sink);
     ok = Run(d, in);
   } else {
-    ParallelBz2Decoder d(sink);
+    ParallelBz2Decoder d(sink, threads);
     ok = Run(d, in);
   }
   std::printf("%s  -\n", sink.Hex().c_str());
